The fuzzer's model of line splitting is written twice: one function splits at CR LF, CR or LF, and a second one splits at CR LF only, with its own loop and its own handling of the last line. The settings then pick between them with a bare `true` at the end of a row of bools. Keep one plain split that serves both rules, and let a setting say by name which line ends it uses. The expected lines, the settings exercised and every check must stay as they are, because the reader is judged against this model.

The fuzzer compares the reader with a plain split of the same bytes, so that split has to be easy to trust by reading it. Today there are two of them. `expectedLines` walks byte by byte until it meets CR or LF, and `expectedCrLfLines` calls `find("\r\n", begin)`. Both keep a `begin` index, push a `substr` from it and move past the line end, and both must get a final line without a line end right.

They do the same job but end differently. `expectedLines` lets `at` run to `bytes.size()`, pushes the rest and then sets `begin` one past the size, so the loop condition stops it. `expectedCrLfLines` tests for `npos`, pushes the rest and breaks. Both are correct, but a reader has to verify two loops and two notions of the end, although the real difference is only which line end is searched for.

The same rule then appears as a bool in `Setting`. The rows that use it read `{1, All, false, false, true}` or `{7, 5, true, true, true}`, where the last value means CR LF only and the two before it mean something unrelated. Only by counting fields does one learn which rule a row tests.

I therefore want one function that takes the bytes and the rule, and a small scoped enum for the rule, `LineEnds`, with `Any` and `CrLfOnly`. The function searches with `find` for the pair under `CrLfOnly` and with `find_first_of` for either character under `Any`. Everything after the search is shared: push the line, stop if nothing was found, drop the line and its end from the front of the view.

How much to drop also needs no branch on the rule. If the two bytes at the found position are CR LF, two go, otherwise one. Under `CrLfOnly` the position always starts a pair, so two always go. Under `Any`, the first CR or LF found may be a lone one, and then one goes. An LF followed by a CR is not a pair, so it ends one line and the CR ends the next, as it does today.

Take `"a\r\nb\rc"`. The present `expectedLines` finds the CR at 1, skips the LF, finds the next CR at 4 and ends with `a`, `b` and `c`. The present `expectedCrLfLines` finds the pair at 1, then `npos`, and gives `a` and `b\rc`. With the single function, `Any` finds position 1, drops three bytes, finds position 1 in `b\rc`, drops two, and pushes `c` when nothing more is found: again `a`, `b`, `c`. `CrLfOnly` drops three bytes and pushes `b\rc` whole.

The end of the input is where a merged loop could go wrong, so I check `"x\r"` too. Today it is the one line `x` under the wide rule and the one line `x\r` under the narrow one. In the new loop, `Any` finds the CR at 1, and `substr(1, 2)` holds just that CR, which does not equal CR LF, so two bytes in total are dropped and the view is empty. No extra empty line appears. `CrLfOnly` finds nothing, pushes `x\r` and breaks. Empty input enters the loop under neither rule and gives no lines, as before.

A plain bool parameter would also remove the duplicate, but `expectedLines(bytes, true)` would carry the weakness of the settings rows into the call. Designated initializers would name every field, yet they would make the whole table longer for a rule that concerns four of its rows. With the enum, those four rows name the rule where it matters and the others keep their default. Another option is to let `readAll` split the bytes itself, but then the same split would run again for each setting. I keep computing the two lists once per input and choosing between them in the loop.

In `readAll`, the call to `endLinesAtCrLfOnly()` now depends on `lineEnds` instead of the bool, and the condition that chooses the expected list follows the same field. Those two uses must agree, or the reader would be judged by the wrong rule. The number of expected lines also feeds `failReadAt`, so identical lists matter for more than the comparison: they keep the injected read failure at the same place for a given input. The reader's own interface needs nothing new.

The fuzzer is itself the test here, so I add no separate one. Its existing settings should run with their present buffer sizes, keep limits and flags, under the same rule as before. Inputs worth having in a corpus are the two above, plus `"\r\r\n"`, which is two empty lines under `Any` and the one line `\r` under `CrLfOnly`. They cover a lone CR, a pair and an unterminated end, and the lone CR is a case where the two rules part.

@@ -17,37 +17,23 @@
 
 namespace {
 
-// Lines as CR LF, CR and LF end them; the last line may have no line end.
-std::vector<std::string_view> expectedLines(std::string_view bytes)
+// What ends a line: CR LF, CR or LF; or CR LF only, where a lone CR or LF is part of its line.
+enum class LineEnds { Any, CrLfOnly };
+
+// The lines of the bytes, without their line ends; the last line may have none.
+std::vector<std::string_view> expectedLines(std::string_view bytes, LineEnds ends)
 {
+    constexpr std::string_view CrLf = "\r\n";
     std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        std::size_t at = begin;
-        while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n')
-            ++at;
-        lines.push_back(bytes.substr(begin, at - begin));
-        if (at < bytes.size() && bytes[at] == '\r' && at + 1 < bytes.size()
-            && bytes[at + 1] == '\n')
-            ++at;
-        begin = at + 1;
-    }
-    return lines;
-}
-
-// Lines as only CR LF ends them: a lone CR or LF is part of its line.
-std::vector<std::string_view> expectedCrLfLines(std::string_view bytes)
-{
-    std::vector<std::string_view> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-        const std::size_t at = bytes.find("\r\n", begin);
-        if (at == std::string_view::npos) {
-            lines.push_back(bytes.substr(begin));
+    while (!bytes.empty()) {
+        const std::size_t at
+            = ends == LineEnds::CrLfOnly ? bytes.find(CrLf) : bytes.find_first_of(CrLf);
+        lines.push_back(bytes.substr(0, at));
+        if (at == std::string_view::npos)
             break;
-        }
-        lines.push_back(bytes.substr(begin, at - begin));
-        begin = at + 2;
+        // A CR LF pair is one line end under either rule.
+        const bool pair = bytes.substr(at, CrLf.size()) == CrLf;
+        bytes.remove_prefix(at + (pair ? CrLf.size() : 1));
     }
     return lines;
 }
@@ -58,7 +44,7 @@
     std::size_t keepLimit;
     bool background = false;  // read on a thread of its own
     bool failOnce = false;    // one read fails, at a place the input picks; the step is retried
-    bool crLfOnly = false;    // only CR LF ends a line
+    LineEnds lineEnds = LineEnds::Any;  // the rule the reader and the expected lines follow
 };
 
 struct QuietWatcher final : rt::ReadWatcher
@@ -79,10 +65,10 @@
     {rt::LineReader::DefaultBufferSize, All, true},
     {5, 3, true, true},
     {16, All, false, true},
-    {1, All, false, false, true},
-    {2, 1, false, false, true},
-    {7, 5, true, true, true},
-    {rt::LineReader::DefaultBufferSize, All, false, false, true},
+    {1, All, false, false, LineEnds::CrLfOnly},
+    {2, 1, false, false, LineEnds::CrLfOnly},
+    {7, 5, true, true, LineEnds::CrLfOnly},
+    {rt::LineReader::DefaultBufferSize, All, false, false, LineEnds::CrLfOnly},
 };
 
 // Runs a step of the reading again after a read that failed, as the scan does.
@@ -104,7 +90,7 @@
         rt::testing::failReadAt(1 + static_cast<int>(expected.size() % 5));
     QuietWatcher watcher;
     rt::LineReader reader(std::make_unique<rt::InputFile>(file.path()), s.bufferSize);
-    if (s.crLfOnly)
+    if (s.lineEnds == LineEnds::CrLfOnly)
         reader.endLinesAtCrLfOnly();
     if (s.background)
         reader.readInBackground(watcher);
@@ -140,13 +126,13 @@
     static MemoryFile file;
     file.write(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::vector<std::string_view> expected = expectedLines(bytes);
-    const std::vector<std::string_view> expectedCrLf = expectedCrLfLines(bytes);
+    const std::vector<std::string_view> expected = expectedLines(bytes, LineEnds::Any);
+    const std::vector<std::string_view> expectedCrLf = expectedLines(bytes, LineEnds::CrLfOnly);
     for (const Setting& s : Settings) {
         // A tiny buffer costs a system call every few bytes; short inputs reach its edges enough.
         if (s.bufferSize < 16 && size > 1024)
             continue;
-        readAll(file, s.crLfOnly ? expectedCrLf : expected, s);
+        readAll(file, s.lineEnds == LineEnds::CrLfOnly ? expectedCrLf : expected, s);
     }
     return 0;
 }
